On x86, measureCpuMhz reads the clock and the time-stamp counter one after the other, and any delay between the two reads makes the result too low. The only protection is an attempt to raise the thread's nice priority, which an ordinary user's process is normally refused, so a busy machine at start can show a wrong processor speed until the next start. The measurement should stay accurate when the thread is briefly held off while reading, whatever the process's privileges. It should leave the thread's priority alone and drop the 10 ms settling sleep before the window. The fallback to the kernel's reported clock stays.

measureCpuMhz divides the counts between two __rdtsc() reads by the time between two steady_clock reads. At the start it reads the clock into t0 and then the counter into c0. At the end it reads the counter into c1 and then the clock into t1. The clock interval therefore encloses the counter interval, and the result is right only if almost no time passes between the two reads of each pair.

When the scheduler holds the thread off inside a pair, the lost time goes into micros but not into c1 - c0. Because of the read order, this happens in the same direction at both ends, so the error always makes the clock look slower. The code has no way to notice it: the condition checks only that micros is positive and that c1 is greater than c0, and both remain true after a long interruption.

RaisedPriority is meant to prevent this, but it does little where it matters. Lowering the nice value by 5 normally needs a privilege or a resource limit that a desktop process does not have, so setpriority fails, m_raised stays false and the measurement runs unprotected. Even when the call succeeds, a better nice value only makes an interruption less likely. The comment says a refusal costs nothing, which is true of the call itself, but the accuracy of the result then depends on luck.

Take a counter that runs at 3000 MHz, a window of exactly 20 ms and a hold-off of 4 ms between t0 and c0. The counter advances by 60,000,000 while micros comes out as 24,000, so the present code returns 2500. With the default window of 500 ms the same hold-off gives 1,500,000,000 counts over 504,000 microseconds, which is about 2976. The longer window hides the error better but does not remove it. LinuxMachineInfo passes this value on to the CPU speed window, and it is measured once at start, when a machine is often busy, so a bad reading stays for the whole run.

I prefer to detect the interruption rather than try to prevent it. If each counter read sits between two clock reads, the distance between those clock reads shows how far the pairing can be trusted. I take the middle of the two as the moment of the counter read, which is then off by at most about half that distance. The start and the end of the window are read in the same way, so the one-sided bias of the present order goes away as well.

One bracketed read only reveals a bad pairing, so at each end I take 32 of them and keep the one with the smallest spread. A hold-off in one reading makes that reading wide, and a neighbouring one replaces it. A hold-off between two readings does no harm, because each reading carries its own time and count together. In the 20 ms example, the reading with the 4 ms spread loses to one with a spread of, say, 80 ns. If the kept readings at both ends have that spread, the elapsed time is off by at most about 80 ns in 20 ms, or roughly 0.012 MHz at 3000 MHz.

A fixed number of readings suits this better than a loop that waits for a spread below some limit. The cost of a clock read differs a lot between machines, especially virtual ones, and a limit in nanoseconds that suits one could keep another looping forever. Picking the smallest of 32 adapts to whatever the machine offers and always ends. Asking for a real-time scheduling class would be the other direction, but it needs even more privilege than the nice value and still gives no sign when it fails to help.

Once the readings protect themselves, RaisedPriority has no job left, so I remove it together with the cerrno and sys/resource.h includes that served it. The 10 ms sleep before the first read goes too. It probably gave the thread a fresh time slice under the raised priority, and choosing the tightest reading makes that unnecessary. The call therefore returns about 10 ms sooner and no longer touches the thread's priority, even for a moment. The sleep over window stays as it is, and any oversleep is still harmless because the time that really passed is measured.

The fallback must keep its meaning. The result is used only when the time between the two kept readings is positive and the second count is greater than the first; otherwise reportedMhz() answers as before. A window of zero still works, since the whole second series comes after the first. Builds without TAVOLK_HAS_TSC skip the new code entirely and go on returning the reported clock. The signature and the default window do not change, so callers need no adjustment.

A test cannot easily force the scheduler to interrupt one particular pair of reads, so I would not pin down an exact frequency. On x86, a useful check is that a short window and a longer one agree within a small tolerance, since the old error grows as the window shrinks. A second check can compare getpriority before and after the call, although that would also hold for the old code once its destructor has run. Where the counter is usable, the result should be greater than zero even for a very short window.

@@ -1,11 +1,9 @@
 #include "platform/linux/cpu_clock.h"
 
-#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
 
-#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,44 +38,48 @@
 }
 
 #ifdef TAVOLK_HAS_TSC
-// A higher priority keeps the thread from being held off between the counter
-// and the clock reads. Only the nice value is tried: raising it needs no more
-// than the process may already do, and a refusal costs nothing.
-class RaisedPriority {
-public:
-    RaisedPriority() {
-        errno = 0;
-        const int old = ::getpriority(PRIO_PROCESS, 0);  // this thread on Linux
-        if (errno != 0) return;
-        m_old = old;
-        m_raised = ::setpriority(PRIO_PROCESS, 0, old - 5) == 0;
+using Clock = std::chrono::steady_clock;
+
+// One read of the counter between two reads of the clock. `at` is the middle
+// of the two, off by at most about half of `spread`, the time between them.
+struct CounterReading {
+    unsigned long long count;
+    Clock::time_point at;
+    Clock::duration spread;
+};
+
+CounterReading readCounter() {
+    const Clock::time_point before = Clock::now();
+    const unsigned long long count = __rdtsc();
+    const Clock::time_point after = Clock::now();
+    const Clock::duration spread = after - before;
+    return {count, before + spread / 2, spread};
+}
+
+// A thread held off between the clock reads leaves a wide spread, so several
+// readings are taken and the tightest is kept. This needs no privilege.
+CounterReading tightestReading() {
+    constexpr int kReadings = 32;
+    CounterReading best = readCounter();
+    for (int i = 1; i < kReadings; ++i) {
+        const CounterReading next = readCounter();
+        if (next.spread < best.spread) best = next;
     }
-    ~RaisedPriority() {
-        if (m_raised) ::setpriority(PRIO_PROCESS, 0, m_old);
-    }
-    RaisedPriority(const RaisedPriority&) = delete;
-    RaisedPriority& operator=(const RaisedPriority&) = delete;
-
-private:
-    int m_old = 0;
-    bool m_raised = false;
-};
+    return best;
+}
 #endif
 
 }  // namespace
 
 double measureCpuMhz(std::chrono::milliseconds window) {
 #ifdef TAVOLK_HAS_TSC
-    using Clock = std::chrono::steady_clock;
-    RaisedPriority priority;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const Clock::time_point t0 = Clock::now();
-    const unsigned long long c0 = __rdtsc();
+    const CounterReading begin = tightestReading();
     std::this_thread::sleep_for(window);
-    const unsigned long long c1 = __rdtsc();
-    const Clock::time_point t1 = Clock::now();
-    const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    if (micros > 0 && c1 > c0) return double(c1 - c0) / micros;  // counts per microsecond = MHz
+    const CounterReading end = tightestReading();
+    const double micros = std::chrono::duration<double, std::micro>(end.at - begin.at).count();
+    if (micros > 0 && end.count > begin.count) {
+        return double(end.count - begin.count) / micros;  // counts per microsecond = MHz
+    }
     return reportedMhz();
 #else
     (void)window;
